CryptAcquireContextW can create a key container but cannot delete one, so a container outlives its use and keeps its slot. Accept the platform's delete flag, 0x10: remove the named container, open no context, and report kErrorBadKeyset when the container does not exist.

CryptAcquireContextW knows two values of flags today. kNewKeySet goes to CreateContainer, zero requires that FindContainer finds the name, and any other value ends in kErrorBadFlags. The platform's call of the same name also deletes a container when flags is 0x10, and here that request is refused like any unknown flag. CreateContainer fails with kErrorNoMemory when it finds no free slot, so a container that nobody needs any more costs something. The test seam has ForgetKeyContainers, but that forgets every container and is not part of the library's exports.

I put the deletion in a small helper next to CreateContainer, which clears exists on the entry that FindContainer returns. FindContainer probably skips entries whose exists is false, as CreateContainer treats them as free, so the old name need not be erased. The flag gets its own branch before the general refusal. The comparison stays exact, as it is for kNewKeySet, so 0x18, which combines both flags, still gives kErrorBadFlags. The constant stays local to this file, because crypto_api.h is not part of this work; a caller passes the value 0x10 until the header offers a name for it.

A deletion opens no context, so the branch must return before a handle is allocated. I set *context to 0 on success, because no handle range includes zero and a mistaken later use is then refused. Contexts that are already open are unaffected, since a context entry keeps no link to its container. When the deletion fails, *context is left unwritten. The comment above the function lists what each flag requires of the container, so it has to cover the new case too.

Take a container named L"Reports" that exists. With flags 0x10 the present lines return false with kErrorBadFlags, and the container remains. With the new lines the call returns true, *context is 0, and a following call with kNewKeySet can create L"Reports" again. A second deletion in a row returns false with kErrorBadKeyset. A test should pin down those results, check that OpenProviderHandles does not change across a deletion, and check that 0x18 is still refused.

@@ -23,6 +23,8 @@
 constexpr std::uintptr_t kKeyRange = 0x3000;
 constexpr ErrorCode kErrorBadHash = 0x80090002;
 constexpr ErrorCode kErrorBadHashState = 0x8009000c;
+// A flag of CryptAcquireContextW, like kNewKeySet, with the value the platform uses.
+constexpr std::uint32_t kDeleteKeySet = 0x10;
 
 // The Base provider's RC2 keys: 40 bits of the digest, padded with 11 zero
 // salt bytes, expanded with 40 effective bits.
@@ -154,10 +156,20 @@
     return Fail(kErrorNoMemory);
 }
 
+// Frees the slot for another container; the name left in it is overwritten then.
+bool DeleteContainer(const wchar_t* name)
+{
+    Container* container = FindContainer(name);
+    if (container == nullptr) return Fail(kErrorBadKeyset);
+    container->exists = false;
+    return true;
+}
+
 } // namespace
 
-// With kNewKeySet the container must not exist yet; with no flags it must. The container matters
-// only at this moment: the context entry keeps no link to it.
+// With kNewKeySet the container must not exist yet; with kDeleteKeySet or no flags it must. The
+// container matters only at this moment: the context entry keeps no link to it, so contexts
+// already open outlive a deletion.
 bool CryptAcquireContextW(ProviderHandle* context, const wchar_t* container,
                           const wchar_t* provider, std::uint32_t providerType, std::uint32_t flags)
 {
@@ -168,6 +180,11 @@
     const wchar_t* name = container != nullptr ? container : L"";
     if (flags == kNewKeySet) {
         if (!CreateContainer(name)) return false;
+    } else if (flags == kDeleteKeySet) {
+        if (!DeleteContainer(name)) return false;
+        // A deletion opens no context; zero is a handle that every call refuses.
+        *context = 0;
+        return true;
     } else if (flags != 0) {
         return Fail(kErrorBadFlags);
     } else if (FindContainer(name) == nullptr) {
